The engine handle tests cover emitters and data sources unevenly. A killed emitter is followed until its handles go stale, but a killed data source is not. Pending objects are tested for data sources but not for emitters, and nothing checks a pending object that is merged or killed. Reference counts are pinned down for data handles only. Please cover both kinds through these stages, including the stamp slots they share, ids after a kill, and an emitter whose last handle goes away. A regression in one kind could otherwise pass unnoticed.

The fixture treats the two kinds of object differently, and the tests inherit that. `NewEmitter` takes no argument and always adds the emitter to the main container, while a data source can be made pending, as `NewData(false)` in the pending test shows. Killing is the other way round, because `KillEmitter` exists and has no counterpart for a data source. So a killed data source and a pending emitter are both out of reach of the tests as they stand.

This matters because the engine has separate entry points for the two kinds: `DetachDataObject` beside `DetachEmitterObject`, and separate increase and decrease steps for the counts. A mistake in only the data path, such as forgetting to invalidate the stamp, would leave a stale handle trusting a freed pointer. The existing kill test would still pass, because it works on emitters throughout.

I start with the fixture, since the new cases need it. `NewEmitter` gets a `main` parameter that defaults to true, so each existing call still puts its emitter in the main container. With false, the emitter goes into the pending container under the pending controller's write access. The order of id, handle and container stays the same.

`KillData` follows the pattern of the emitter helper: detach under write access, leave the scope, then destroy. It needs one extra step. Giving up a data handle can put the source in the engine's release list, and building the handles for a test may already have done that. Destroying a listed source would leave a dangling pointer in the list, so the helper takes the source out of the list under the list's lock before it calls `TamberDelete`.

I could call the engine's own `ReleaseDatasource` on the detached object instead. That would bring in the handling of the source's emitters, which has nothing to do with resolving handles, and its treatment of the release list would have to be checked first. The smaller helper keeps each failure close to the handle code.

`MergePending` moves both kinds from their pending containers to the main ones with `Merge` and `DetachAll`. `Merge` copies pointers, so the pending side has to let go, or each object would be listed twice. Running the engine's update passes would also merge, but those passes destroy unreferenced sources and kill finished emitters, which would blur what a failing check means. The main controller is taken before the pending one, which is the engine's lock order.

For counting, I want the emitter case to cover more than a copy. A copy of the first handle brings its emitter from 1 to 2, and a handle built from the bare id brings it to 3. Assigning the second emitter's handle over the copy must then take the first back to 2 and raise the second from 1 to 2. That assignment between two live objects is the interesting part, because a wrong order or a missed release shows up in one of the two counts. When the scope ends, both are back at 1.

The slot test reads the slot from the handle only, yet invalidation has to go by the slot stored in the object. If the two disagreed, a kill would move the wrong counter. Checking `GetStampSlot` on the resolved emitter against the same `i % 16` closes that. For `i` equal to 17, both the handle and the object must say 1.

Data sources and emitters draw from one slot cursor, and that deserves its own case. If a data source is made first, it has slot 0, and the first emitter has slot 1. The sixteenth emitter is object number 16 counted from zero, so it lands on slot 0 again. Killing that emitter makes the data handle's stamp out of date although no data source went away. Resolving the data handle must still give the same object and must bring its stamp up to the current counter.

The existing emitter kill test gains two checks. A second detach of the same id must give null, since the object has already left its container. The counter of slot 1 must stay where it was, because only the victim's slot is concerned. Without the second check, an engine that moved all the counters at every kill would pass, merely sending every handle through the slower search by id.

The killed data source gets the full treatment: 17 sources, the first one killed and the last one sharing slot 0. Both handles to the victim must resolve to null, and the neighbour must be found again with a fresh stamp. There is one check with no emitter equivalent. Making and dropping stale data handles must leave the size of the release list unchanged, because a dead source must not be queued. I compare sizes rather than expecting an empty list, since the surviving sources may already be queued.

The pending stage needs three cases. A pending emitter must be found by id with a count of 2, as the data test already demands for a source. After a merge, old handles and handles made from the id must both give the same objects. A kill before the merge must empty the pending containers, move the stamps and leave the handles resolving to null, also after a later merge. The last case is the one most easily missed, because the detach has to fall through from the main container to the pending one.

Losing the last handle means different things for the two kinds. The data source is queued for release, as the test just before the new case pins down. An emitter stays in the main container with a count of 0, and with no data source in the engine the release list must stay empty. A handle made from the id then brings the count to 1, so a sound that nobody holds can still be reached by its id.

Two smaller cases finish the picture. Once the engine is gone, a handle built from an id must keep that id and count nothing, and an assignment of an invalid handle must leave -1. After a kill, the next object of either kind must get id 2 and not 1 again. If ids were reused, a stale handle to id 1 would miss on its stamp, search by id and quietly find a stranger, so this rule underpins every check on a dead handle. All the new expectations concern behaviour the engine already has, so no engine code has to change with them.

@@ -76,14 +76,22 @@
     }
 
     // Keeps the order of NewData: id, handle, container. The handle returned is the one reference
-    // to the emitter.
-    EmitterHandle NewEmitter()
+    // to the emitter, which waits in the pending container or sits in the main one.
+    EmitterHandle NewEmitter(bool main = true)
     {
         EmitterObj* emitter = TamberNew<EmitterObj>();
         emitter->SetId(engine->GetFreeEmitterObjectId());
         EmitterHandle handle = engine->MakeEmitterHandle(emitter);
-        ScopedWriteAccess access(engine->GetEmitterAccess());
-        engine->GetMainEmitterContainer().Add(emitter);
+        if (main)
+        {
+            ScopedWriteAccess access(engine->GetEmitterAccess());
+            engine->GetMainEmitterContainer().Add(emitter);
+        }
+        else
+        {
+            ScopedWriteAccess access(engine->GetPendingEmitterAccess());
+            engine->GetPendingEmitterContainer().Add(emitter);
+        }
         return handle;
     }
 
@@ -98,6 +106,59 @@
             emitter = engine->DetachEmitterObject(handle.GetId());
         }
         TamberDelete(emitter);
+    }
+
+    // The same for a data source.
+    void KillData(const DataHandle& handle)
+    {
+        DataObj* data = nullptr;
+        {
+            ScopedWriteAccess access(engine->GetDataAccess());
+            data = engine->DetachDataObject(handle.GetId());
+        }
+        {
+            // A handle given up earlier may have queued the source; the list must not keep a
+            // pointer to a destroyed object.
+            ScopedLock lock(engine->GetReleaseListLock());
+            engine->GetReleaseList().remove(data);
+        }
+        TamberDelete(data);
+    }
+
+    // Moves the waiting objects of both kinds into the main containers. Merge copies the pointers,
+    // so the pending containers have to let go of them.
+    void MergePending()
+    {
+        {
+            ScopedWriteAccess access(engine->GetDataAccess());
+            ScopedWriteAccess pendingAccess(engine->GetPendingDataAccess());
+            engine->GetMainDataContainer().Merge(engine->GetPendingDataContainer());
+            engine->GetPendingDataContainer().DetachAll();
+        }
+        {
+            ScopedWriteAccess access(engine->GetEmitterAccess());
+            ScopedWriteAccess pendingAccess(engine->GetPendingEmitterAccess());
+            engine->GetMainEmitterContainer().Merge(engine->GetPendingEmitterContainer());
+            engine->GetPendingEmitterContainer().DetachAll();
+        }
+    }
+
+    // The stamp slot a handle names.
+    static std::uint32_t SlotOf(const Handle& handle)
+    {
+        std::uint32_t stamp = 0;
+        std::uint32_t slot = 0;
+        handle.GetTimeStamp(stamp, slot);
+        return slot;
+    }
+
+    // The counter the handle last saw in its slot.
+    static std::uint32_t StampOf(const Handle& handle)
+    {
+        std::uint32_t stamp = 0;
+        std::uint32_t slot = 0;
+        handle.GetTimeStamp(stamp, slot);
+        return stamp;
     }
 
     // The handle comes by non-const reference because resolving may write a fresh stamp into it.
@@ -226,6 +287,29 @@
     EXPECT_EQ(data->GetRefCount(), 1);
 }
 
+TEST_F(EngineHandles, EmitterHandlesCountOnTheEmitterTheyName)
+{
+    EmitterHandle first = NewEmitter();
+    EmitterHandle second = NewEmitter();
+    EmitterObj* firstObject = Resolve(first);
+    EmitterObj* secondObject = Resolve(second);
+    ASSERT_NE(firstObject, nullptr);
+    ASSERT_NE(secondObject, nullptr);
+    EXPECT_EQ(firstObject->GetRefCount(), 1);
+    {
+        EmitterHandle copy(first);
+        EXPECT_EQ(firstObject->GetRefCount(), 2);
+        EmitterHandle byId(first.GetId(), &TamberEngineInternal::s_tamberEngineInternal, nullptr, 0, 0);
+        EXPECT_EQ(firstObject->GetRefCount(), 3);
+        // The copy gives up the first emitter and takes the second.
+        copy = second;
+        EXPECT_EQ(firstObject->GetRefCount(), 2);
+        EXPECT_EQ(secondObject->GetRefCount(), 2);
+    }
+    EXPECT_EQ(firstObject->GetRefCount(), 1);
+    EXPECT_EQ(secondObject->GetRefCount(), 1);
+}
+
 TEST_F(EngineHandles, ReleaseNeverDrivesACountBelowZero)
 {
     EmitterObj object;
@@ -252,8 +336,35 @@
         std::uint32_t slot = 0;
         handles[i].GetTimeStamp(stamp, slot);
         EXPECT_EQ(slot, static_cast<std::uint32_t>(i % 16));
+        EmitterObj* emitter = Resolve(handles[i]);
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_EQ(emitter->GetStampSlot(), i % 16) << "the object carries the slot its handle names";
         EXPECT_EQ(handles[i].GetId(), i + 1);
     }
+}
+
+TEST_F(EngineHandles, DataSourcesAndEmittersShareTheStampSlots)
+{
+    DataHandle data = NewData();
+    // The data source has slot 0, so the emitters start at slot 1 and the sixteenth wraps round to
+    // slot 0.
+    std::vector<EmitterHandle> emitters;
+    for (int i = 0; i < 16; ++i)
+        emitters.push_back(NewEmitter());
+    EXPECT_EQ(SlotOf(data), 0u);
+    EXPECT_EQ(SlotOf(emitters.front()), 1u);
+    EXPECT_EQ(SlotOf(emitters.back()), 0u);
+    DataObj* object = Resolve(data);
+    ASSERT_NE(object, nullptr);
+
+    KillEmitter(emitters.back());
+
+    // The emitter's end makes the data handle's stamp stale, but not the data source.
+    EXPECT_EQ(Resolve(emitters.back()), nullptr);
+    EXPECT_NE(StampOf(data), engine->GetStamp(0));
+    EXPECT_EQ(Resolve(data), object);
+    EXPECT_EQ(StampOf(data), engine->GetStamp(0));
+    EXPECT_EQ(object->GetRefCount(), 1);
 }
 
 TEST_F(EngineHandles, AKilledEmitterResolvesToNothingWhileItsSlotNeighbourStillResolves)
@@ -268,8 +379,15 @@
     EmitterObj* neighbourObject = Resolve(neighbour);
     ASSERT_NE(neighbourObject, nullptr);
     EmitterHandle victimCopy(victim);
+    const std::uint32_t otherSlotStamp = engine->GetStamp(1);
 
     KillEmitter(victim);
+
+    {
+        ScopedWriteAccess access(engine->GetEmitterAccess());
+        EXPECT_EQ(engine->DetachEmitterObject(victim.GetId()), nullptr) << "it is out already";
+    }
+    EXPECT_EQ(engine->GetStamp(1), otherSlotStamp) << "a kill concerns the victim's slot alone";
 
     EXPECT_EQ(Resolve(victim), nullptr);
     EXPECT_EQ(Resolve(victimCopy), nullptr);
@@ -294,6 +412,37 @@
     EXPECT_EQ(neighbourObject->GetRefCount(), 1);
 }
 
+TEST_F(EngineHandles, AKilledDataSourceResolvesToNothingWhileItsSlotNeighbourStillResolves)
+{
+    std::vector<DataHandle> handles;
+    for (int i = 0; i < 17; ++i)
+        handles.push_back(NewData());
+    DataHandle& victim = handles[0];
+    DataHandle& neighbour = handles[16]; // the same stamp slot, 0
+    DataObj* neighbourObject = Resolve(neighbour);
+    ASSERT_NE(neighbourObject, nullptr);
+    DataHandle victimCopy(victim);
+
+    KillData(victim);
+
+    EXPECT_EQ(Resolve(victim), nullptr);
+    EXPECT_EQ(Resolve(victimCopy), nullptr);
+    EXPECT_FALSE(engine->IsValid(victim));
+    EXPECT_NE(StampOf(neighbour), engine->GetStamp(0));
+    EXPECT_EQ(Resolve(neighbour), neighbourObject);
+    EXPECT_EQ(StampOf(neighbour), engine->GetStamp(0));
+    EXPECT_TRUE(engine->IsValid(neighbour));
+    // Giving up a stale handle must not queue anything. The living sources may be queued already,
+    // so the size is compared and not expected to be 0.
+    const std::size_t queued = engine->GetReleaseList().size();
+    {
+        DataHandle anotherStaleCopy(victim);
+        victimCopy = DataHandle();
+    }
+    EXPECT_EQ(engine->GetReleaseList().size(), queued);
+    EXPECT_EQ(neighbourObject->GetRefCount(), 1);
+}
+
 TEST_F(EngineHandles, APendingObjectResolvesBeforeItJoinsTheMainContainer)
 {
     DataHandle handle = NewData(false);
@@ -305,6 +454,60 @@
     EXPECT_EQ(data->GetId(), handle.GetId());
     EXPECT_EQ(data->GetRefCount(), 2) << "a handle made by id retains through the engine";
     EXPECT_TRUE(engine->IsValid(handle));
+}
+
+TEST_F(EngineHandles, APendingEmitterResolvesBeforeItJoinsTheMainContainer)
+{
+    EmitterHandle handle = NewEmitter(false);
+    EXPECT_TRUE(engine->GetMainEmitterContainer().Empty());
+    EmitterHandle byId(handle.GetId(), &TamberEngineInternal::s_tamberEngineInternal, nullptr, 0, 0);
+    EmitterObj* emitter = Resolve(byId);
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->GetId(), handle.GetId());
+    EXPECT_EQ(emitter->GetRefCount(), 2);
+    EXPECT_TRUE(engine->IsValid(handle));
+}
+
+TEST_F(EngineHandles, HandlesKeepTheirObjectsWhenThePendingOnesAreMerged)
+{
+    DataHandle data = NewData(false);
+    EmitterHandle emitter = NewEmitter(false);
+    DataObj* dataObject = Resolve(data);
+    EmitterObj* emitterObject = Resolve(emitter);
+    ASSERT_NE(dataObject, nullptr);
+    ASSERT_NE(emitterObject, nullptr);
+
+    MergePending();
+
+    EXPECT_EQ(Resolve(data), dataObject);
+    EXPECT_EQ(Resolve(emitter), emitterObject);
+    // Without an object pointer the search by id has to find them in the main containers.
+    DataHandle dataById(data.GetId(), &TamberEngineInternal::s_tamberEngineInternal, nullptr, 0, 0);
+    EmitterHandle emitterById(emitter.GetId(), &TamberEngineInternal::s_tamberEngineInternal, nullptr, 0, 0);
+    EXPECT_EQ(Resolve(dataById), dataObject);
+    EXPECT_EQ(Resolve(emitterById), emitterObject);
+    EXPECT_EQ(dataObject->GetRefCount(), 2);
+    EXPECT_EQ(emitterObject->GetRefCount(), 2);
+}
+
+TEST_F(EngineHandles, AnObjectKilledWhilePendingResolvesToNothing)
+{
+    DataHandle data = NewData(false);
+    EmitterHandle emitter = NewEmitter(false);
+
+    KillData(data);
+    KillEmitter(emitter);
+
+    EXPECT_TRUE(engine->GetPendingDataContainer().Empty());
+    EXPECT_TRUE(engine->GetPendingEmitterContainer().Empty());
+    EXPECT_NE(StampOf(data), engine->GetStamp(SlotOf(data)));
+    EXPECT_NE(StampOf(emitter), engine->GetStamp(SlotOf(emitter)));
+    EXPECT_FALSE(engine->IsValid(data));
+    EXPECT_FALSE(engine->IsValid(emitter));
+    // A later merge does not bring them back.
+    MergePending();
+    EXPECT_EQ(Resolve(data), nullptr);
+    EXPECT_EQ(Resolve(emitter), nullptr);
 }
 
 TEST_F(EngineHandles, DestroyingTheLastHandleLeavesTheSourceUnreferencedAndQueued)
@@ -336,6 +539,26 @@
     EXPECT_EQ(engine->GetReleaseList().size(), 1u);
 }
 
+TEST_F(EngineHandles, DestroyingTheLastHandleLeavesAnEmitterInPlace)
+{
+    EmitterObj* emitter = nullptr;
+    std::int64_t id = 0;
+    {
+        EmitterHandle handle = NewEmitter();
+        emitter = Resolve(handle);
+        ASSERT_NE(emitter, nullptr);
+        id = handle.GetId();
+    }
+    // Unlike a data source, an emitter without handles is not queued: it stays where it was.
+    EXPECT_EQ(emitter->GetRefCount(), 0);
+    EXPECT_EQ(engine->GetMainEmitterContainer().Find(id), emitter);
+    EXPECT_TRUE(engine->GetReleaseList().empty());
+
+    EmitterHandle again(id, &TamberEngineInternal::s_tamberEngineInternal, nullptr, 0, 0);
+    EXPECT_EQ(Resolve(again), emitter);
+    EXPECT_EQ(emitter->GetRefCount(), 1);
+}
+
 TEST_F(EngineHandles, HandlesThatOutliveTheEngineNoLongerTalkToIt)
 {
     DataHandle data = NewData();
@@ -348,8 +571,30 @@
     EmitterHandle emitterCopy(emitter);
     dataCopy = data;
     emitterCopy = EmitterHandle();
+    EXPECT_EQ(emitterCopy.GetId(), -1);
+    // A handle made only now finds no engine to count through.
+    EmitterHandle late(emitter.GetId(), &TamberEngineInternal::s_tamberEngineInternal, nullptr, 0, 0);
+    EXPECT_TRUE(late == emitter);
     // The id is kept in the handle itself, so it can be read without the engine.
     EXPECT_EQ(dataCopy.GetId(), data.GetId());
+}
+
+TEST_F(EngineHandles, TheIdOfAKilledObjectIsNotGivenAgain)
+{
+    DataHandle deadData = NewData();
+    EmitterHandle deadEmitter = NewEmitter();
+    KillData(deadData);
+    KillEmitter(deadEmitter);
+
+    // With id 1 given again, the search by id would lead the stale handles to the new objects.
+    DataHandle liveData = NewData();
+    EmitterHandle liveEmitter = NewEmitter();
+    EXPECT_EQ(liveData.GetId(), 2);
+    EXPECT_EQ(liveEmitter.GetId(), 2);
+    EXPECT_EQ(Resolve(deadData), nullptr);
+    EXPECT_EQ(Resolve(deadEmitter), nullptr);
+    EXPECT_NE(Resolve(liveData), nullptr);
+    EXPECT_NE(Resolve(liveEmitter), nullptr);
 }
 
 TEST_F(EngineHandles, IdsOfDataSourcesAndEmittersCountSeparately)
